The editors under a list are split into rows when the page is built. Each row is cut off at a fixed width, using the size each control has at that moment. A wide window therefore leaves the right side empty while extra rows take height from the list. In a narrow window the same rows stay and get squeezed. Notes added after an editor can push a row past the limit.

The editors should fill the width the page actually has and wrap again when it is resized. An editor, its caption and its note must stay together. The page must not ask for more width than it does now.

The row breaks for panel editors are decided in AddPanelEditor, while the page is being constructed. It adds Width(caption), Width(editor) and kPanelGap, compares the running m_PanelRowWidth with kPanelRowWidth, which is 480, and calls NextPanelRow when the sum goes over. After that the rows are ordinary horizontal layouts inside a vertical one, and nothing moves an editor from one row to another.

That has three consequences. In a wide window the trailing stretch of each row takes the extra width, while the additional rows still cost height. In a window narrower than the rows, the editors are compressed, because the breaks are already fixed. And the measurement is taken before the page is finished, so a combo box that gets its items afterwards probably counts as narrower than it ends up.

PanelNote adds a fourth problem. It adds the width of the note to m_PanelRowWidth but never breaks the row, as its own comment says. The last editor of a row can therefore be accepted within 480 pixels and then be pushed past that limit by its note.

A concrete case: take a horizontal spacing of 6 and three editors, each with a caption of 50 pixels and a control of 124. Each one counts 56 + 130 + 12 = 198. The first two bring the row to 396, the third would make it 594, so it starts a second row. With controls 24 pixels high and a vertical spacing of 6, the panel is 54 pixels high whether the page is 300 or 900 pixels wide.

Raising kPanelRowWidth would only move the problem, since the constant exists to keep a page narrow enough for a 1024 pixel window. Rebuilding the rows from a resize handler would mean moving widgets between layouts while a layout pass may be running. The decision belongs in the layout itself, which is told the real width each time and can report the height it needs for that width.

So I make the container of the editors a small layout class, TEditorFlow, and give each editor a horizontal layout of its own that holds its caption, the control and its note. The flow places these small layouts side by side and wraps between them. Because it never looks inside them, a caption cannot be separated from its editor, and a note cannot be separated from either.

TEditorFlow derives from QHBoxLayout rather than directly from QLayout. m_PanelRows is already filled through addLayout, so a box layout fits the existing use, and item storage and ownership come from Qt. What I replace is the geometry: setGeometry, the size functions and the height-for-width functions. maximumSize also has to be overridden, because a horizontal box derives its maximum height from its items side by side, and that could cap the panel at the height of a single row.

With the example above, each small layout has a size hint of 50 + 6 + 124 = 180, and the left edges are 198 apart. At 900 pixels the third one ends at 576, so all three share one row and the panel is 24 high. At 480 the third one wraps, which gives the same two rows and 54 pixels as now. At 300 the second one would end at 378, so each gets its own row and the panel is 84 high.

The note case works out in the same way. Two of those editors make 396 today, and a note of 120 pixels on the second one raises the count to 522 without a break. In the new arrangement the second small layout is 180 + 6 + 120 = 306 wide. Starting at 198 it would end at 504, so at a width of 480 the editor, its caption and its note move to the next row together.

The page's request for space needs care. The size hint still describes the arrangement at kPanelRowWidth, so the page does not start asking for one long row. The minimum width becomes that of the widest single editor with its caption and note, which is no more than the minimum of a row that contains it. The minimum height is taken at kPanelRowWidth too, and the real height follows from heightForWidth.

Several details of the present rows should survive. The space between two editors remains the layout spacing plus kPanelGap. Items in one row get the same height, so controls and captions line up. Positions go through QStyle::visualRect, which keeps right-to-left mirroring. A small layout whose widgets are all hidden is skipped and takes no gap. An editor wider than the page gets a row to itself and is limited to the page's width.

PanelNote has to change as well, because the layout being filled now holds only one editor. The list code asks for a note for a given editor, probably straight after creating it, but I don't want to depend on that order. PanelNote therefore looks for the small layout that contains the editor and falls back to the one being filled. Otherwise a note for an earlier editor would end up in front of the wrong caption.

The Width helper has no remaining purpose, since sizes are read from the size hints on each layout pass, and I drop it. The running sum in m_PanelRowWidth is no longer needed either. The member can stay declared for now without affecting anything and be cleaned up separately. NextPanelRow keeps its name, but the row it starts is now the small one that belongs to a single editor.

A test should build a form with a list and several panel editors, resize the page and compare the editors' positions. At a large width they should share one vertical position, at a small width they should not, and widening the page again should bring them back into one row. It should also check that each caption and note has the same vertical centre as its editor at every width, that a note requested for the first of two editors lands beside the first, and that hiding an editor with its caption closes the gap.

@@ -1,6 +1,6 @@
 /*
  * Builds a device page top to bottom in one vertical layout. Labelled fields in a row share a
- * grid, panel editors share rows of horizontal layouts, and Section, List, FieldColumns and
+ * grid, panel editors flow into rows that fit the width, and Section, List, FieldColumns and
  * KeepAtTop end the current arrangement so that what follows starts a fresh one below. A field
  * keeps its caption and its note in dynamic properties, which is how LabelOf and SetFieldEnabled
  * find them. Register passes controls to the page while m_NeedsDevice holds. An event filter on
@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
@@ -32,19 +33,10 @@
 // its note; LabelOf and SetFieldEnabled read them back.
 const char* const kLabelProperty = "pageFormLabel";
 const char* const kNoteProperty = "pageFormNote";
-// The editor rows under a list: the gap after an editor, and the width a
-// row keeps within so that a page fits beside both trees at 1024 pixels.
+// The editors under a list: the gap between two in a row on top of the layout's spacing, and the
+// row width the page's size hint counts on, so that a page fits beside both trees at 1024 pixels.
 constexpr int kPanelGap = 12;
 constexpr int kPanelRowWidth = 480;
-
-// What a control takes of a row: its width and the layout's spacing after it.
-int Width(QWidget* control)
-{
-    // The larger of the two hints counts, so a control whose minimum exceeds its preferred width
-    // is not undercounted.
-    return std::max(control->sizeHint().width(), control->minimumSizeHint().width()) +
-           control->style()->layoutSpacing(QSizePolicy::DefaultType, QSizePolicy::DefaultType, Qt::Horizontal);
-}
 
 // Sees the keys the page's fields pass up to it.
 class TDefaultOnEnter : public QObject {
@@ -83,6 +75,86 @@
     QWidget* m_Page;
 };
 
+// The editors under a list, each in a small layout of its own with its caption and its note. They
+// stand side by side and wrap where the width at hand ends, worked out anew on each layout pass.
+class TEditorFlow : public QHBoxLayout {
+public:
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Extent(width).height(); }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // A horizontal box would take its maximum height from a single row.
+    QSize maximumSize() const override { return QSize(QLAYOUTSIZE_MAX, QLAYOUTSIZE_MAX); }
+
+    // The page asks for rows of kPanelRowWidth, however wide it is shown later.
+    QSize sizeHint() const override { return Extent(kPanelRowWidth).expandedTo(minimumSize()); }
+
+    // No narrower than the widest editor with its caption and note.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                width = std::max(width, itemAt(i)->minimumSize().width());
+        }
+        return QSize(width, Extent(kPanelRowWidth).height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QVector<QRect> cells = Cells(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                itemAt(i)->setGeometry(QStyle::visualRect(direction, rect, cells[i].translated(rect.topLeft())));
+        }
+    }
+
+private:
+    // Where each editor goes in rows of width, counted from 0, 0. A hidden one keeps an empty cell.
+    QVector<QRect> Cells(int width) const
+    {
+        // A style that spaces each pair of controls by itself answers a spacing below 0.
+        const int gap = spacing() < 0 ? kPanelGap / 2 : spacing();
+        QVector<QRect> cells(count());
+        int left = 0, top = 0, height = 0, rowStart = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            const QSize size = itemAt(i)->sizeHint();
+            // A row breaks only once it holds something, so an editor wider than the page still
+            // gets a row, cut to the width.
+            if (left > 0 && left + size.width() > width) {
+                top += height + gap;
+                left = 0;
+                height = 0;
+                rowStart = i;
+            }
+            cells[i] = QRect(left, top, std::min(size.width(), width), size.height());
+            left += size.width() + gap + kPanelGap;
+            // The editors of a row share its height, so that they line up.
+            height = std::max(height, size.height());
+            for (int j = rowStart; j <= i; ++j) {
+                if (!cells[j].isEmpty())
+                    cells[j].setHeight(height);
+            }
+        }
+        return cells;
+    }
+
+    // The size that rows of width take together.
+    QSize Extent(int width) const
+    {
+        const QVector<QRect> cells = Cells(width);
+        QRect bounds;
+        for (const QRect& cell : cells)
+            bounds = bounds.united(cell);
+        return bounds.size();
+    }
+};
+
 }  // namespace
 
 void PressDefaultOnEnter(QWidget* page)
@@ -123,7 +195,7 @@
     // Made on first need with its first row. Clearing m_Grid makes a later labelled field start a
     // new grid below the panel.
     if (!m_Panel) {
-        m_PanelRows = new QVBoxLayout();
+        m_PanelRows = new TEditorFlow();
         m_Layout->addLayout(m_PanelRows);
         NextPanelRow();
         m_Grid = nullptr;
@@ -133,12 +205,10 @@
 
 void TPageForm::NextPanelRow()
 {
-    // Each row starts with only a stretch. AddPanelEditor inserts before it, so editors stay
-    // left-aligned.
+    // The row of a single editor: its caption, the editor and its note. TEditorFlow sets these
+    // side by side as the width allows and keeps each of them whole.
     m_Panel = new QHBoxLayout();
-    m_Panel->addStretch(1);
     m_PanelRows->addLayout(m_Panel);
-    m_PanelRowWidth = 0;
 }
 
 QBoxLayout* TPageForm::Buttons()
@@ -372,35 +442,25 @@
 
 void TPageForm::AddPanelEditor(const QString& label, QWidget* editor)
 {
+    // The first editor takes the layout a new panel starts with; each later one gets its own.
+    if (Panel()->count() > 0)
+        NextPanelRow();
+    editor->setParent(m_Page);
+    m_Panel->addWidget(Caption(label, editor));
+    m_Panel->addWidget(editor);
+}
+
+QLabel* TPageForm::PanelNote(QWidget* editor, const QString& note)
+{
     QBoxLayout* panel = Panel();
-    editor->setParent(m_Page);
-    QLabel* caption = Caption(label, editor);
-    // An editor that would make the row wider than a narrow window starts
-    // the next row.
-    editor->ensurePolished();
-    const int width = Width(caption) + Width(editor) + kPanelGap;
-    // A row breaks only once it holds something, so an editor wider than 480 on its own still gets
-    // a row. Example: a row at 300 plus an editor of 200 gives 500 > 480, so the editor starts a
-    // new row.
-    if (m_PanelRowWidth > 0 && m_PanelRowWidth + width > kPanelRowWidth) {
-        NextPanelRow();
-        panel = m_Panel;
-    }
-    m_PanelRowWidth += width;
-    // The stretch is always the row's last item, so caption, editor and gap go in front of it.
-    const int at = panel->count() - 1;  // before the stretch
-    panel->insertWidget(at, caption);
-    panel->insertWidget(at + 1, editor);
-    panel->insertSpacing(at + 2, kPanelGap);
-}
-
-QLabel* TPageForm::PanelNote(QWidget* editor, const QString& note)
-{
-    QBoxLayout* panel = Panel();
+    // The editor may be an earlier one of the panel, so its own layout is looked up.
+    for (int i = 0; i < m_PanelRows->count(); ++i) {
+        auto* own = qobject_cast<QBoxLayout*>(m_PanelRows->itemAt(i)->layout());
+        if (own && own->indexOf(editor) >= 0)
+            panel = own;
+    }
     auto* label = new QLabel(note, m_Page);
-    m_PanelRowWidth += Width(label);
-    // The note goes right after the editor in the row being filled. Its width counts toward the
-    // row, but it never breaks the row.
+    // The note goes right after the editor and wraps together with it.
     panel->insertWidget(panel->indexOf(editor) + 1, label);
     // The note copies the editor's state once; no property links the two afterwards.
     label->setEnabled(editor->isEnabled());
